When the end-to-end tests send new backup settings, they look in the saved alert configuration only for the new backup element. A save that dropped or reset the email, thresholds, routes or office hours would still pass. The tests should require that an accepted backup request leaves the rest of the document as it was, in the file and in the reported configuration. This should hold on a fresh document, on one the service has already customised and restarted with, and on the save that succeeds after a full file system has room again.

The two places that check a saved backup both search the file for `"Backup":` followed by the settings that were sent, and compare the result with `std::string::npos`. That proves that the new element arrived, but it says nothing about the text around it. The backup settings are one element of a larger document, so a save that writes the element correctly and damages its neighbours is the kind of fault these checks should catch, and today they cannot.

Take the request with `"dayofweek":3`, `"minuteofday":120` and `"components":"as_db"`. If the agent wrote a file that held just an opening brace, `"Backup":`, those settings and a closing brace, the present search would succeed, although the partitions and routes would be gone. With a comparison of the whole text, the same file fails, because the expected text is the earlier document with one element exchanged.

The expected text is best derived from a document the test has already read. Building it key by key would repeat knowledge about mounts and routes that has nothing to do with a backup request. So I add a small free function, `withBackup`, that takes a document and new settings and returns the document with its backup element replaced. Given `{"email":"","Backup":{"enabled":false},"weblogin":false}` and `{"enabled":true}`, it returns `{"email":"","Backup":{"enabled":true},"weblogin":false}`. Key order and spacing elsewhere stay untouched, which suits comparisons on raw text.

The function finds the end of the element at the first closing brace after the key. That is enough here because the backup settings in these tests are flat objects whose strings contain no brace. A JSON parser would be more general, but writing the document out again could change its spacing or key order, and the comparison would then no longer be byte for byte. If the element is missing, the function marks the test as failed and returns the document unchanged. It uses `EXPECT_NE` for this, since a fatal assertion cannot be used in a function that returns a value.

In the test of the broker requests, the first accepted backup now has to give `withBackup(before, backup)`, both in the file and in the reply to `getalertconfig`. This relies on `before` still being the text read after start-up at that point, and on start-up having already merged everything, so that the report finds nothing new to fill in. Both probably hold, because the test needs that same snapshot to show that refused requests change nothing.

A fresh document holds mostly defaults, so it cannot tell a kept value from one that has been reset. The end of the same test is a better place for that question: the agent has restarted, and `report` carries a threshold of 75, where the default is 90. There I first ask for the backup settings, which must still be those saved before the restart. Then I send different ones, with `"dayofweek":6`, `"minuteofday":45` and `"components":"as_sounds"`. The file and the report must both equal `report` with that element exchanged, so a threshold that fell back to 90 would now show up.

I then restart the agent once more and ask for both configurations again. The earlier restart proves that the document survives as the service left it, while this one proves the same for a document whose last save came from a backup request. It costs one more agent start, which seems acceptable to me for a check of what is actually loaded from that file.

The last test sends the same backup twice, and the second save happens after `filler` is removed. That save has to write the document from memory after an earlier one failed, so the whole text matters there as well. I compare the file with `withBackup(before, backup)` and then ask for the report, which must match it. I leave the report until there is room again, because its behaviour on a full file system is a separate question. The new equalities are stricter than the two searches they replace: whenever they hold, the new backup element is in the file too.

@@ -42,6 +42,18 @@
   // a value. A bad name marks the test failed and is still returned unescaped.
   EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << text;
   return "\"" + text + "\"";
+}
+
+// The document with its backup element replaced and every other byte kept: what an accepted
+// putbackupconfig must leave behind. The element is a flat object without braces in its strings,
+// so it ends at the first closing brace after its key.
+std::string withBackup(const std::string& document, const std::string& backup) {
+  const std::string key = R"("Backup":)";
+  const std::size_t start = document.find(key);
+  const std::size_t end = start == std::string::npos ? start : document.find('}', start);
+  EXPECT_NE(end, std::string::npos) << "no backup element: " << document;
+  if (end == std::string::npos) return document;
+  return document.substr(0, start + key.size()) + backup + document.substr(end + 1);
 }
 
 // The path helpers go through /proc/<pid>/root, which shows the file system as that process sees
@@ -163,7 +175,10 @@
   const std::string backup = R"({"enabled":true,"dayofweek":3,"minuteofday":120,"components":"as_db"})";
   EXPECT_EQ(ask("putbackupconfig " + base64Encode(backup)), "ok");
   EXPECT_EQ(ask("getbackupconfig"), backup);
-  EXPECT_NE(readFile(conf).find(R"("Backup":)" + backup), std::string::npos) << readFile(conf);
+  // The whole text is compared, so a save that loses or resets another element fails as well.
+  const std::string withFirstBackup = withBackup(before, backup);
+  EXPECT_EQ(readFile(conf), withFirstBackup) << "the rest of the document stays";
+  EXPECT_EQ(ask("getalertconfig"), withFirstBackup);
 
   // A cut-off alert document is refused and the file keeps its content.
   const std::string alerts = R"({"EMAIL":"ops@example.com","partitions":[{"mount":"/","alarm_threshold":75}],)"
@@ -202,6 +217,21 @@
   // back to the default 90.
   ASSERT_NO_FATAL_FAILURE(startAgent(agent));
   EXPECT_EQ(ask("getalertconfig"), report);
+  EXPECT_EQ(ask("getbackupconfig"), backup);
+
+  // New backup settings on top of a document the service has customised: a value that fell back
+  // to its default would show here, which it cannot on a fresh document.
+  const std::string later = R"({"enabled":false,"dayofweek":6,"minuteofday":45,"components":"as_sounds"})";
+  const std::string withLaterBackup = withBackup(report, later);
+  EXPECT_EQ(ask("putbackupconfig " + base64Encode(later)), "ok");
+  EXPECT_EQ(readFile(conf), withLaterBackup) << "the service's own settings stay";
+  EXPECT_EQ(ask("getalertconfig"), withLaterBackup);
+
+  // The file written by a backup request is as good a start as the one before it.
+  process_->kill();
+  ASSERT_NO_FATAL_FAILURE(startAgent(agent));
+  EXPECT_EQ(ask("getalertconfig"), withLaterBackup);
+  EXPECT_EQ(ask("getbackupconfig"), later);
 }
 
 TEST_F(AlertConfigE2e, SaveOnAFullFileSystemKeepsThePreviousFile) {
@@ -240,7 +270,10 @@
   // Memory already holds these settings, so the save must happen even when the request changes
   // nothing.
   EXPECT_EQ(ask("putbackupconfig " + base64Encode(backup)), "ok");
-  EXPECT_NE(readFile(conf).find(R"("Backup":)" + backup), std::string::npos) << "saved once there is room again";
+  // The failed save must not have cost the document anything but time.
+  const std::string wanted = withBackup(before, backup);
+  EXPECT_EQ(readFile(conf), wanted) << "saved once there is room again";
+  EXPECT_EQ(ask("getalertconfig"), wanted);
 }
 
 }  // namespace
